Logging is meant to leave the run alone, but a removal is not protected from its own log line. If the line about a finished removal cannot be put together, the removal looks failed. If that happens after a failed removal, the caller gets the logging error instead of the real one. Two smaller losses belong to the same problem: trouble with the debugger output also costs the failure line in the file, and one line that cannot be composed closes a healthy log. Trouble with a line should cost that line only, and the repeated exception handling around the log lines should be consolidated.

The header of `RunLog` promises that logging never throws and never changes the run. Most methods keep that promise with their own `try` and `catch (...)` around one `write` call. `removal` is the exception: it has to let exceptions through, because what `remove` throws belongs to the caller, and it builds its two log lines without any protection of their own.

`write` itself is `noexcept`, so the danger is not in the file. It is in the argument. `kStepLabel + timed(step, start)` builds several `std::string` objects, and each of them may need memory. If an allocation fails, `std::bad_alloc` is thrown before `write` is entered, and its handler cannot help. This is rare, but the clean-up after a run that has just exhausted its memory is a plausible moment for it.

There are two bad outcomes in `removal`. On the success path, `remove` has returned and everything is deleted, yet the exception from composing the line leaves `removal` and the caller sees a failure that did not happen. On the failure path, the exception thrown inside the handler escapes before `throw;` is reached, so the caller never receives what `remove` threw. The second case also breaks the header's statement that the exception is rethrown.

Take a `remove` that throws a `SystemError` with code 32, and suppose that composing the "left behind" line throws `std::bad_alloc`. Under the present lines the caller catches `std::bad_alloc`, and code 32 is gone. Under the new lines the `std::bad_alloc` ends inside the guard, `throw;` runs, and the caller catches the `SystemError` with code 32. Only the log line is missing. With enough memory, both versions write the same line and rethrow the same error.

Now take a `remove` that returns normally while the line about the step cannot be composed. Today `std::bad_alloc` propagates out of `removal`. Afterwards `removal` returns normally, which is the truth about the files. What the callers do with an exception from `removal` still has to be checked, but `run.cpp` uses it for the working directory and `extract_to_folder.cpp` for extracted files, so a false failure probably matters in both places.

I could add two more `try` blocks to `removal`, but the same handler with the same comment already stands in `beginStep`, `workingDirectory`, `commandLine`, `exitCode` and `noProgressWindow`. That repetition is probably how `removal` came to be left out. I prefer one small function template, `withoutThrowing`, in the unnamed namespace. It runs a callable and drops what it throws. The methods then say what they log, and the rule about exceptions is written once.

The template takes the callable by const reference and is `noexcept`. Lambdas suit it, because a lambda written inside a member function may call the private `write` and `timed`. I do not use `std::function` for it, since constructing one may allocate, and that would happen at the call site, outside the guard. A private member function is not needed either, because the guard uses nothing of the object, so the class declaration stays as it is.

One language detail needs care in the failure path of `removal`. `reasonForCurrentException` must be called while the exception from `remove` is being handled. Entering a function and a new `try` block inside a handler does not change which exception is current, so the reason is still the right one. If the guard catches a second exception, that one stops being current when its handler ends. The following `throw;` therefore rethrows the exception from `remove`.

`failure` has a related weakness. Its debugger output and its file line share one `try` block, with the debugger first. If `utf16Of(line)` or the output call throws, control goes straight to the handler and `write(line)` is skipped, although the finished line is at hand. I put the debugger call into its own guard inside the outer one. The order stays the same, debugger first and file second, but the file no longer depends on the debugger. If the line itself cannot be composed, neither destination gets it, as today.

The third spot is `write`. Its `try` block covers both `localTime() + line + "\n"` and `append`, and its handler resets `file_` for either. Giving up the file is right when `append` fails, because the comment there says that it must not be tried again for every line. It is too much when only the concatenation fails, since the file has shown no fault. Suppose the text for the first of two lines cannot be built: today the second line is lost too, because `file_` is null by then. Afterwards the second line is attempted.

So I compose the text first, as `entry`, inside `withoutThrowing`, and keep an inner `try` around `append` alone. An exception from `append` still resets `file_`, whatever its type, and later calls still return at the `if (!file_)` check. `write` stays `noexcept` and needs the outer guard for exactly that reason: without it, an exception from building `entry` would terminate the process.

Elsewhere the conversion must not shift any behaviour. `beginStep` still takes `now` before it logs the previous step, and it still sets `step_` and `stepStart_` whether or not the line was written. `exitCode` still ends the current step before it writes the code. Labels and the way the texts are joined are unchanged, so a log from an ordinary run reads the same as before.

Tests should pin down the outcomes rather than the helper. A fake `System` whose `writeDebugOutput` throws shows that the failure line still reaches the log file. A fake `LogFile` whose `append` throws shows that it is called once and not again for the next line. For `removal`, a replaced `operator new` that fails on request, together with a long step name, can check both paths: a normal return after a successful `remove`, and the original `SystemError` with its code after a failed one.

@@ -19,6 +19,18 @@
 // What a debugger's output shows before the reason, so that the launcher's line stands out.
 constexpr const wchar_t* kDebugOutputPrefix = L"zipstart: ";
 constexpr const char* kLocalTimeFormat = "%Y-%m-%d %H:%M:%S ";
+
+// Runs `log`, which puts together and writes lines about the run, and drops whatever it throws:
+// only those lines are lost, and the run goes on as if they had been written. Inside a catch block,
+// the exception being handled there is still the current one for `log`, and after it.
+template <typename Log>
+void withoutThrowing(const Log& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+    // Only a line is lost.
+  }
+}
 
 std::string localTime() {
   const std::time_t now = std::time(nullptr);
@@ -64,38 +76,24 @@
 
 void RunLog::beginStep(const char* step) noexcept {
   const Clock::time_point now = Clock::now();
-  try {
-    if (step_ != nullptr) write(kStepLabel + timed(step_, stepStart_));
-  } catch (...) {
-    // Only a line is lost.
+  if (step_ != nullptr) {
+    withoutThrowing([this] { write(kStepLabel + timed(step_, stepStart_)); });
   }
   step_ = step;
   stepStart_ = now;
 }
 
 void RunLog::workingDirectory(const boost::filesystem::path& workDir) noexcept {
-  try {
-    write(kWorkDirLabel + quotedPath(workDir));
-  } catch (...) {
-    // Only a line is lost.
-  }
+  withoutThrowing([&] { write(kWorkDirLabel + quotedPath(workDir)); });
 }
 
 void RunLog::commandLine(const std::wstring& commandLine) noexcept {
-  try {
-    write(kCommandLineLabel + quotedCommandText(commandLine));
-  } catch (...) {
-    // Only a line is lost.
-  }
+  withoutThrowing([&] { write(kCommandLineLabel + quotedCommandText(commandLine)); });
 }
 
 void RunLog::exitCode(std::uint32_t code) noexcept {
   beginStep(nullptr);
-  try {
-    write(kExitCodeLabel + std::to_string(code));
-  } catch (...) {
-    // Only a line is lost.
-  }
+  withoutThrowing([&] { write(kExitCodeLabel + std::to_string(code)); });
 }
 
 void RunLog::removal(const char* step, const std::function<void()>& remove) {
@@ -103,29 +101,28 @@
   try {
     remove();
   } catch (...) {
-    write(kLeftBehindLabel + timed(step, start) + ": " + reasonForCurrentException(system_));
+    // Guarded, so that the caller gets what `remove` threw, not what its line ran into.
+    withoutThrowing([&] {
+      write(kLeftBehindLabel + timed(step, start) + ": " + reasonForCurrentException(system_));
+    });
     throw;
   }
-  write(kStepLabel + timed(step, start));
+  // Everything is removed by now: a line that cannot be put together must not make it look failed.
+  withoutThrowing([&] { write(kStepLabel + timed(step, start)); });
 }
 
 void RunLog::noProgressWindow(const std::string& reason) noexcept {
-  try {
-    write(kNoProgressWindowLabel + reason);
-  } catch (...) {
-    // Only a line is lost.
-  }
+  withoutThrowing([&] { write(kNoProgressWindowLabel + reason); });
 }
 
 void RunLog::failure() noexcept {
-  try {
+  withoutThrowing([this] {
     const std::string line = kFailedLabel + (step_ == nullptr ? std::string() : timed(step_, stepStart_) + ": ") +
                              reasonForCurrentException(system_);
-    system_.writeDebugOutput(kDebugOutputPrefix + utf16Of(line));
+    // Guarded on its own: the file gets the line even when the debugger output does not.
+    withoutThrowing([&] { system_.writeDebugOutput(kDebugOutputPrefix + utf16Of(line)); });
     write(line);
-  } catch (...) {
-    // Nothing is left to report it with.
-  }
+  });
 }
 
 std::string RunLog::timed(const char* step, Clock::time_point since) const {
@@ -135,12 +132,16 @@
 
 void RunLog::write(const std::string& line) noexcept {
   if (!file_) return;
-  try {
-    file_->append(localTime() + line + "\n");
-  } catch (...) {
-    // A log that cannot be written must not change the run, nor be tried again for every line.
-    file_.reset();
-  }
+  withoutThrowing([&] {
+    // Put together before the file is touched: a failure here says nothing against the file.
+    const std::string entry = localTime() + line + "\n";
+    try {
+      file_->append(entry);
+    } catch (...) {
+      // A log that cannot be written must not change the run, nor be tried again for every line.
+      file_.reset();
+    }
+  });
 }
 
 }  // namespace zipstart
